The tangent line tests expect a line only for pairs of circles with equal radii, so the outer tangents they check always run parallel to the centre line. Nothing covers the slant that unequal radii give, and TangentCandidate2D is checked only through the line the command picks. Please cover circles of unequal radii, for outer and crossing tangents and with the smaller circle picked first. Please also check the four candidates directly: those that exist must touch both circles, and those that do not exist must have no finite tangent points. Existing checks stay as they are.

The test declares its circles in pairs, and where a tangent is expected both members of the pair have the same radius: 1 for a, b and arc, 5 for overlapping and overlapped, 1 for touching and touched. The only unequal radii are in outer and inside, and in a paired with outer, and those cases expect no line at all. With equal radii, the radius to an outer touch point is perpendicular to the centre line, so the difference r1 - r2 is zero and has no influence on the expected points.

That hides a whole class of mistakes. Suppose the outer tangent were computed by going straight up from each centre by its own radius. For touching and touched picked at (51, 0.1), this gives (50, 1) and (52, 1), which is exactly what the case expects. For a circle of radius 7 at (100, 0) and one of radius 1 at (110, 0), it would give (100, 7) and (110, 1), and the line between them is not tangent to either circle. The present cases cannot tell the two formulas apart.

I choose radii 7 and 1 with centres 10 apart because both kinds of tangent then have short decimal coordinates. The cosine between the centre line and the touching radius is (7 - 1) / 10 = 0.6 for the outer tangents and (7 + 1) / 10 = 0.8 for the crossing ones, with sines 0.8 and 0.6. The upper outer tangent therefore runs from (104.2, 5.6) to (110.6, 0.8), and one crossing tangent from (105.6, 4.2) to (109.2, -0.6). The picks lie about 0.45 from the wanted touch points and well over 2 from those of the nearest other candidate, so the choice does not depend on how the two distances are combined. One case picks the smaller circle first, which makes r1 - r2 negative and also pins that the line starts on the first picked circle.

The command reports only the winner, so a wrong candidate that happens to lose stays unseen. The header of the tangent code declares TangentCandidate2D with a clear contract: candidates 1 and 2 are the outer tangents, 3 and 4 the crossing ones, and the coordinates are NaN when a tangent does not exist. I test that contract directly in a second test. It needs no drawing, so a plain TEST is enough.

For this second test I prefer properties to more tables of points. A touch point must lie at the radius from its centre, and the line must be perpendicular to the radius at both ends. The dot product of the two radii is r1 * r2 when both circles are on the same side of the line and -r1 * r2 when the line crosses between them, so it separates outer from crossing. With centres (1, 2) and (7, 10), which are 10 apart on a slanted line, a formula that only works along the X axis fails as well. I also check that the two members of a pair differ, because otherwise the same tangent returned twice would pass.

The number of real candidates depends on the pair. Circles apart have four. Circles of radii 5 and 6 with centres 10 apart overlap and have only the two outer ones, since 5 + 6 exceeds 10. Nested and concentric circles have none. Since the outer tangents are numbered first, one count per pair is enough to say which candidates must be finite. I do not fix which of 1 and 2 is the upper one, because the header does not promise it.

The new circles are added after the existing ones, so the earlier circles are created in the same order as before, and each case still compares the object count before and after its own call. The tolerance stays at 1e-9, which is ample for coordinates of about 100 in double precision. The file's opening comment describes only the command, so it also has to mention the direct check of the candidates.

@@ -3,6 +3,8 @@
  * pick points, TangentLine2D either adds one line whose ends touch the circles, chosen nearest the
  * picks, or adds nothing. Cases run in turn on the same ConstructionTest drawing. So the object
  * count is compared before and after each call, and the new line is read from the end of Lines().
+ * A second test asks TangentCandidate2D for all four candidates of a pair of circles, without a
+ * drawing, and checks that the real ones are tangent and the others have no finite points.
  */
 #include "cad/tangent_line2d.h"
 
@@ -18,12 +20,15 @@
   const int32_t outer = AddCircle(0, 0, 5), inside = AddCircle(1, 0, 2);
   const int32_t overlapping = AddCircle(30, 0, 5), overlapped = AddCircle(38, 0, 5);
   const int32_t touching = AddCircle(50, 0, 1), touched = AddCircle(52, 0, 1);
+  const int32_t larger = AddCircle(100, 0, 7), smaller = AddCircle(110, 0, 1);
   // h is the y of the crossing tangent's touch on circle a at x 0.2, since 0.2² + 0.96 = 1. By
   // symmetry, circle b is touched at (9.8, -h).
   const double h = std::sqrt(0.96);
   // The overlapping circles, with centres 8 apart and radius 5, have no crossing tangents, so even
   // a pick 2e6 away must end on a real outer tangent. For the circles touching at (51, 0), the
   // crossing tangents collapse to that point, so the outer tangent y = 1 is taken instead.
+  // For the radii 7 and 1 with centres 10 apart, the radius to a touch makes an angle with the
+  // centre line whose cosine is (7 - 1) / 10 for outer and (7 + 1) / 10 for crossing tangents.
   const struct {
     int32_t first, second;
     TPoint2D at0, at1;
@@ -42,6 +47,12 @@
        "touching circles picked at the touch: a real line, not the point"},
       {a, b, Point2D(-5, 0), Point2D(15, 0), true, Point2D(0, 1), Point2D(10, 1),
        "picked on the centre line: both outer tangents score the same, the first candidate wins"},
+      {larger, smaller, Point2D(104, 6), Point2D(111, 1), true, Point2D(104.2, 5.6), Point2D(110.6, 0.8),
+       "unequal radii: outer tangent above"},
+      {smaller, larger, Point2D(111, -1), Point2D(104, -6), true, Point2D(110.6, -0.8), Point2D(104.2, -5.6),
+       "unequal radii, smaller first: outer tangent below"},
+      {larger, smaller, Point2D(106, 4), Point2D(109, -1), true, Point2D(105.6, 4.2), Point2D(109.2, -0.6),
+       "unequal radii: crossing tangent"},
       {a, outer, Point2D(0, 1), Point2D(0, 5), false, {}, {}, "concentric circles"},
       {outer, inside, Point2D(0, 5), Point2D(1, 2), false, {}, {}, "one circle inside the other"},
   };
@@ -60,5 +71,45 @@
   EXPECT_EQ(drawing.GetObject(a)->ClassName(), "TCerchio2D") << "circles stay circles";
 }
 
+TEST(TangentCandidate2DTest, RealCandidatesTouchBothCircles) {
+  // The first `real` candidates exist: the outer tangents 1 and 2 come before the crossing 3 and 4.
+  const struct {
+    TPoint2D c1;
+    double r1;
+    TPoint2D c2;
+    double r2;
+    int real;
+    const char* what;
+  } pairs[] = {
+      {Point2D(1, 2), 7, Point2D(7, 10), 1, 4, "apart, larger first"},
+      {Point2D(7, 10), 1, Point2D(1, 2), 7, 4, "apart, smaller first"},
+      {Point2D(0, 0), 5, Point2D(6, 8), 6, 2, "overlapping"},
+      {Point2D(0, 0), 5, Point2D(1, 0), 2, 0, "one inside the other"},
+      {Point2D(0, 0), 1, Point2D(0, 0), 5, 0, "concentric"},
+  };
+  for (const auto& c : pairs) {
+    TPoint2D previous;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string what = std::string(c.what) + ", candidate " + std::to_string(k);
+      TPoint2D t1, t2;
+      TangentCandidate2D(k, c.c1, c.r1, c.c2, c.r2, t1, t2);
+      EXPECT_EQ(IsFinitePoint2D(t1), k <= c.real) << what;
+      EXPECT_EQ(IsFinitePoint2D(t2), k <= c.real) << what;
+      if (k > c.real) continue;
+      const double x1 = t1.X - c.c1.X, y1 = t1.Y - c.c1.Y, x2 = t2.X - c.c2.X, y2 = t2.Y - c.c2.Y;
+      const double dx = t2.X - t1.X, dy = t2.Y - t1.Y;
+      EXPECT_NEAR(std::hypot(x1, y1), c.r1, 1e-9) << what;
+      EXPECT_NEAR(std::hypot(x2, y2), c.r2, 1e-9) << what;
+      // The line is perpendicular to the radius at both ends.
+      EXPECT_NEAR(x1 * dx + y1 * dy, 0, 1e-9) << what;
+      EXPECT_NEAR(x2 * dx + y2 * dy, 0, 1e-9) << what;
+      // The radii point the same way for an outer tangent, opposite ways for a crossing one.
+      EXPECT_NEAR(x1 * x2 + y1 * y2, (k <= 2 ? 1 : -1) * c.r1 * c.r2, 1e-9) << what;
+      if (k % 2 == 0) EXPECT_GT(PointDistance2D(previous, t1), 1e-3) << what << ": same as the one before";
+      previous = t1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cad
